Switching a FlowStep between enabled and disabled does more work than the switch needs. The title's font is built and set again although the flag has no bearing on it, and the badge is repainted even when the step is done and its green check looks the same either way. Each badge paint also looks up the current appearance separately for every colour it draws. Flag changes and badge paints should do only the work their result depends on. Steps must look exactly as they do now, including after a change of appearance or text size.

There are two paths to look at here: the badge's paintEvent and the switch of the enabled flag. Neither is expensive in a single run, but both repeat work whose result is already known, and both run on the GUI thread while the connection screens refresh. The callers push the done and enabled flags from their model or face, so a flag can flip whenever that state changes.

setStepEnabled() already returns early when the value is unchanged. When the value does change, it calls restyle(), which is written for a change of theme. restyle() builds Theme::font(14, QFont::DemiBold), sets it on the title, recolours the title, sets the content's visibility and updates the badge. Only the colour and the visibility always depend on m_enabled. The font depends on the text size, so building it here gains nothing.

The badge update depends on a second condition. In paintEvent, done takes precedence over enabled: the fill is Theme::green, there is no outline, and the function returns after drawing the checkmark. The enabled flag therefore cannot alter a single pixel of a done badge. Take a done step that goes from enabled to disabled. At present it gets a new title font, a faint title, hidden content and a badge repaint that produces the same green circle. With the new code it gets the faint title and the hidden content, and the flag change requests no badge repaint.

For a step that is not done, the badge update has to stay. In the dark appearance, disabling such a step changes the fill from 0x333336 to 0x2B2B2B and the number from 0xE0E0E0 to 0x8B8B8B. So the condition in setStepEnabled() is simply !m_done. Skipping the update leaves nothing stale for later, because the badge reads both flags from the step whenever it paints. If the step is disabled while done and later stops being done, setDone() updates the badge, and that paint sees the disabled state.

Inside paintEvent the waste is in the colours. The one-argument Theme::color resolves its pair against the current appearance setting, and Appearance::current() is documented as reading the stored value afresh on every call, so each colour probably costs one read of the settings. A numbered badge resolves three colours (fill, outline and number), and a done badge resolves two (fill and checkmark). I can read the appearance once at the top and pass it to the existing two-argument overload, which brings both cases down to one read. The resulting colours are the same, since the setting does not change in the middle of a paint on the GUI thread.

I considered keeping the resolved colours and font in the badge between paints. That would save a little more, but the badge deliberately holds no copy of the step's state, and stored colours would need refreshing for every combination of flag and theme. A single read that lives only as long as one paint avoids that risk of going stale.

The title colour and the content visibility are needed both on a flag change and in restyle(), so I put them in one small file-local function that takes the label, the content and the flag. This needs no new member in the class. restyle() keeps applying the visibility as well, because it probably also runs once at construction, and I do not want to alter what it does to the content. It must also keep updating the badge unconditionally: a done badge still changes its green with the appearance, and its checkmark is sized through Theme::s(11). The comments that send the enabled flag through restyle() have to be corrected too.

A test should toggle the enabled flag on a done step and check that the content hides and shows, that the title changes colour, and that the badge receives no paint caused by the flag itself. The same toggle on a step that is not done must still repaint the badge. Rendering all four flag combinations in both appearances and comparing them with the present images would confirm that the output is identical. One more case should disable a done step and then clear done, expecting the faint number on the raised fill.

@@ -1,12 +1,14 @@
 /*
  * Draws a numbered step as a badge beside a column of title and content. FlowStep holds the two
  * flags, done and enabled; the badge keeps no copy and reads them back each time it paints, so a
- * change of flag has to be followed by an update of the badge. Done concerns the badge alone,
- * while enabled also recolours the title and shows or hides the content, so it goes through
- * restyle().
+ * change of flag that alters its look has to be followed by an update of the badge. Done concerns
+ * the badge alone. Enabled recolours the title and shows or hides the content, and alters the badge
+ * only while the step is not done. restyle() is for a change of theme: it renews the title's font
+ * and everything that has a colour.
  */
 #include "services/connections/FlowStep.h"
 
+#include "ui/style/Appearance.h"
 #include "ui/style/BoxLayouts.h"
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
@@ -34,21 +36,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool done = m_step->isDone();
         const bool enabled = m_step->isStepEnabled();
+        // Read once for the whole paint: Theme::color would otherwise look the setting up again
+        // for each colour.
+        const Appearance appearance = Appearance::current();
         // Done wins over enabled: a finished step that is disabled keeps its green badge and
         // check, though its title turns faint.
-        painter.setBrush(Theme::color(done ? Theme::green : enabled ? Theme::selected : Theme::raised));
-        painter.setPen(done ? QPen(Qt::NoPen) : QPen(Theme::color(Theme::borderStrong), 1));
+        painter.setBrush(Theme::color(done ? Theme::green : enabled ? Theme::selected : Theme::raised, appearance));
+        painter.setPen(done ? QPen(Qt::NoPen) : QPen(Theme::color(Theme::borderStrong, appearance), 1));
         // Half a pixel in on each side keeps the one-pixel outline inside the 24-pixel badge, from
         // 0.5 to 23.5.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         if (done) {
             const double size = Theme::s(11);
             Symbols::paint(painter, QRectF((width() - size) / 2, (height() - size) / 2, size, size), u"checkmark"_s,
-                           Theme::color(Theme::onAccent));
+                           Theme::color(Theme::onAccent, appearance));
             return;
         }
         painter.setFont(Theme::font(12, QFont::DemiBold));
-        painter.setPen(Theme::color(enabled ? Theme::text : Theme::textFaint));
+        painter.setPen(Theme::color(enabled ? Theme::text : Theme::textFaint, appearance));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
@@ -56,6 +61,18 @@
     int m_number;
     FlowStep *m_step;
 };
+
+namespace {
+
+// What the enabled flag decides outside the badge: the title's colour and whether the content
+// shows.
+void showEnabled(QLabel *title, QWidget *content, bool enabled)
+{
+    setLabelColor(title, enabled ? Theme::textStrong : Theme::textFaint);
+    content->setVisible(enabled);
+}
+
+} // namespace
 
 FlowStep::FlowStep(int number, QWidget *content, QWidget *parent)
     : QWidget(parent), m_badge(new Badge(number, this)), m_content(content)
@@ -101,15 +118,18 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    restyle();
+    showEnabled(m_title, m_content, m_enabled);
+    // A done badge looks the same enabled or not, so only a numbered one needs painting again.
+    if (!m_done)
+        m_badge->update();
 }
 
 void FlowStep::restyle()
 {
     m_title->setFont(Theme::font(14, QFont::DemiBold));
-    setLabelColor(m_title, m_enabled ? Theme::textStrong : Theme::textFaint);
-    m_content->setVisible(m_enabled);
-    // The badge's colours depend on the theme and on m_enabled, and it watches neither itself.
+    showEnabled(m_title, m_content, m_enabled);
+    // The badge's colours and sizes depend on the theme, done or not, and it does not watch the
+    // theme itself.
     m_badge->update();
 }
 
